The regional text tests check what short dates look like, but not the pattern offered to users for typing a date. If that pattern drifted from the text shown, or from what is read back, no test here would notice. Please cover it for month-first, day-first and year-first locales: the pattern itself, the text it gives, and the same day when that text is read.

The tests already fix the short date as display text: under the German locale, `shortDateText` has to give "05.01.2026". They do not touch `shortDatePattern`, and the summary comment at the top mentions reading back only for Currency text and for a date without a year. The header makes a stronger promise: the pattern shows the order in which the user types a date, and `toDate` reads a text of that pattern back as the same date. That promise joins three functions, so each of them could keep working alone while they stop agreeing with each other.

I want one table-driven test that follows the whole path. For each case it compares `shortDatePattern()` with the expected pattern, formats the date with that pattern through `formatDate`, checks that `shortDateText` gives the same text, and then reads the text with `toDate`. Checking only the round trip would be weaker, because a wrong order used consistently for both writing and reading would still return the right day. Literal patterns and texts rule that out. Extending the existing short date test is possible, but its subject is that the time is left out, so a separate test makes a failure easier to place.

The header describes three orders, while the US and German locales cover only month first and day first. I add Japanese for the year-first order. No other case needs it, so it stays local to the test. The German pattern is "dd/mm/yyyy" with slashes, because "/" in a picture stands for the regional separator; the formatted text is then "05.01.2026" with points. That difference is worth pinning down, since the pattern is easily mistaken for the literal text.

The two dates are chosen to expose wrong readings. 5 January 2026 has a day and a month that are both valid months, so "05.01.2026" read month first would silently become 1 May instead of failing. 2 November 1925 is ambiguous in the same way, and it also guards the century: a two-digit 25 reads as 2025 under the documented rule, so the case holds only if the year keeps its four digits. The first value carries the time 14:07:09, which the pattern does not show, so the test compares calendar days after reading back and not the full `db::Date` values.

For the US locale and the first date, the expected pattern is "mm/dd/yyyy" and the text is "01/05/2026". For Japanese they are "yyyy/mm/dd" and "2026/01/05". These expectations follow from the header, though the Japanese separator also rests on Qt's locale data, which I expect to use a slash. The trace for each case names the locale and the date, so that a failure inside the loop can be identified. The summary comment should mention the new reading back as well, and nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Fixes the text regional makes from values: general and short dates, date pictures with names and
  * am/pm, and signed numbers. It also covers grouped counts, flags, the named number formats and
  * digit pictures. Most cases run under a US and a German locale set through LocaleScope. Currency
- * text is also read back into units. A date without a year is read against a TestClock. The Fixed
- * format is compared with its own picture over thousands of generated values. Currency formatting
- * throws FigureOverflow past its range.
+ * text is also read back into units, and a date in the short date pattern into the same day.
+ * A date without a year is read against a TestClock. The Fixed format is compared with its own
+ * picture over thousands of generated values. Currency formatting throws FigureOverflow past
+ * its range.
  */
 #include <iomanip>
 #include <limits>
@@ -362,6 +363,38 @@
     EXPECT_EQ(regional::shortDateText(date), "05.01.2026");
 }
 
+// The pattern shown to the user gives the short date, and its text reads back as the same day.
+TEST(RegionalText, ShortDatePatternGivesTheShortDateAndReadsBack) {
+    const QLocale yearFirst(QLocale::Japanese, QLocale::Japan);
+    struct Case {
+        QLocale locale;
+        const char* pattern;
+        const char* iso;
+        const char* text;
+    };
+    // The "/" of a pattern stands for the locale's separator. Day and month could be swapped in
+    // both dates, and 1925 would read as 2025 if the year lost its century.
+    const Case cases[] = {
+        {kUs, "mm/dd/yyyy", "2026-01-05 14:07:09", "01/05/2026"},
+        {kUs, "mm/dd/yyyy", "1925-11-02 00:00:00", "11/02/1925"},
+        {kDe, "dd/mm/yyyy", "2026-01-05 14:07:09", "05.01.2026"},
+        {kDe, "dd/mm/yyyy", "1925-11-02 00:00:00", "02.11.1925"},
+        {yearFirst, "yyyy/mm/dd", "2026-01-05 14:07:09", "2026/01/05"},
+        {yearFirst, "yyyy/mm/dd", "1925-11-02 00:00:00", "1925/11/02"},
+    };
+    for (const Case& c : cases) {
+        support::LocaleScope scope(c.locale);
+        SCOPED_TRACE(c.locale.name().toStdString() + " " + c.iso);
+        const db::Date date = at(c.iso).toDate();
+        EXPECT_EQ(regional::shortDatePattern(), c.pattern);
+        const QString text = regional::formatDate(date, regional::shortDatePattern());
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(regional::shortDateText(date), text);
+        EXPECT_EQ(regional::toDateTime(regional::toDate(text)).date(),
+                  regional::toDateTime(date).date());
+    }
+}
+
 // "3/4" reads as a day of the wall clock's year, which tests can set.
 TEST(RegionalText, ADateWithoutAYearIsInTheWallClocksYear) {
     support::LocaleScope scope(kUs);
